When loading the datakit module, an ImportError from the scanpy or plotly imports prints "not installed". This happens even if the error names some other module that could not be imported, such as a missing dependency. The user is then told to look for a package that is already there. In that case the warning should say that scanpy or plotly is not available and give the import error's reason on the same line. A package that really is missing should keep its present warning, and flags should be cleared as today.

`optional_block` catches every `ImportError` the same way: it prints the fixed message it was given and, if there is a flag, sets it to false. For the scanpy and plotly blocks that message says "not installed". An `ImportError` only says that some import failed somewhere below the one we asked for, so the message is a guess. It is wrong whenever the package is present and a module it needs is not.

Take an environment where scanpy is installed but numba, assumed here to be one of its imports, is missing. Importing scanpy raises `ModuleNotFoundError` with the text "No module named 'numba'" and the `name` attribute "numba". The present code prints "WARNING: scanpy not installed." and drops the text that names the real cause. With the new code the line is "WARNING: scanpy not available: No module named 'numba'", and `SCANVPY` still ends up false. If scanpy itself is missing, `name` is "scanpy" and the old line is printed unchanged.

The evidence is already in the exception, so I use its `name` attribute. I compare the part before the first dot with the package. If they differ, another module is to blame. Looking the package up with `importlib.util.find_spec` would be an alternative, but it is a second search that can itself raise and can disagree with the import that just failed. Matching on the message text would be fragile. Splitting at the dot matters for plotly, because the import is `plotly.graph_objects`: a name of "plotly" or "plotly.graph_objects" both count as plotly itself and keep the present warning.

Not every `ImportError` carries a name. A library can raise one with only a text, and then `name` is None. Such an error does not tell which module failed, so I treat it as not blaming another module and keep the block's fixed message. I read the attribute through `cm::getattr_or` and accept only a string, so an exception object whose `name` is missing or not a string cannot turn a warning into a failed load. The scanpy block also binds anndata. If scanpy imports and anndata does not, the line now names anndata, which is more useful than a claim that scanpy is absent.

The reason text needs some care. An import error can have a message of many lines, while this load step is meant to print one warning line per block, so I keep only the text before the first newline. I also build the line as a Python string and pass it to the `cm::print` overload that takes a handle. A message may contain a file path with characters that do not convert to UTF-8, and converting it to `std::string` inside the catch block could raise a new error and fail the load over a warning.

The package name becomes a last parameter of `optional_block` that defaults to `nullptr`, and only the scanpy and plotly blocks pass it. The statannotations and seaborn messages already say "not installed or not available", which is true in both situations, so I leave those texts alone. Errors other than `ImportError` are still rethrown before any message is chosen. The module's load code calls `init_setup(m)`, and that signature does not change. The comments that promise the block's message for any `ImportError` have to be reworded.

A test should load the module in a fresh interpreter with a stub scanpy that imports a module which does not exist, and check the new line and a false `SCANVPY`. A second case should make scanpy itself unimportable and expect the old text exactly. For plotly, I would cover a missing `plotly.graph_objects` and a missing foreign module. An `ImportError` without a name and one with a multi-line message complete the set: the first keeps the old text, and the second, when it names a foreign module, prints a single line.

@@ -1,6 +1,7 @@
 // What loading tulvek.datakit does: bind the required packages, then try the
 // optional ones. A missing optional package prints one warning line and clears
-// its flag; nothing is ever installed.
+// its flag; where scanpy or plotly fails over another module, the line gives that
+// reason instead. Nothing is ever installed.
 #include <functional>
 
 #include "common.hpp"
@@ -12,16 +13,37 @@
 
 namespace {
 
+// True when an ImportError names a module outside `package`, such as a dependency
+// that is missing. An error that names no module tells nothing, so it gives false.
+bool blames_other_module(const py::error_already_set& error, const char* package) {
+    const py::object name = cm::getattr_or(error.value(), "name", py::none());
+    if (!py::isinstance<py::str>(name)) return false;
+    const py::object top_level = name.attr("partition")(".")[py::int_(0)];
+    return !top_level.equal(py::str(package));
+}
+
+// The warning for such an error, with the first line of its text as the reason. It
+// stays a Python string: a path in it may not convert to UTF-8.
+py::str unavailable_message(const py::error_already_set& error, const char* package) {
+    const py::object reason = py::str(error.value()).attr("partition")("\n")[py::int_(0)];
+    return py::str("WARNING: {} not available: {}").format(package, reason);
+}
+
 // Runs one optional block: sets the flag, runs the imports; an ImportError prints
-// the block's message and clears the flag. Any other error fails the load.
+// the block's message and clears the flag. With `package` given, an ImportError that
+// blames another module prints its reason instead of the block's message. Any other
+// error fails the load.
 void optional_block(py::module_& m, const char* flag, const char* message,
-                    const std::function<void()>& imports) {
+                    const std::function<void()>& imports, const char* package = nullptr) {
     if (flag != nullptr) m.attr(flag) = true;
     try {
         imports();
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_ImportError)) throw;
-        cm::print(message);
+        if (package != nullptr && blames_other_module(error, package))
+            cm::print(unavailable_message(error, package));
+        else
+            cm::print(message);
         if (flag != nullptr) m.attr(flag) = false;
     }
 }
@@ -48,13 +70,13 @@
     optional_block(m, "SCANVPY", "WARNING: scanpy not installed.", [&] {
         cm::bind_module(m, "scanpy", "sc");
         cm::bind_module(m, "anndata", "anndata");
-    });
+    }, "scanpy");
     optional_block(m, "STATANNOT", "WARNING: statannotations not installed or not available. ",
                    [&] { cm::bind_from(m, "statannotations.Annotator", {"Annotator"}); });
     optional_block(m, "SEABORN", "WARNING: seaborn not installed or not available. ",
                    [&] { cm::bind_module(m, "seaborn", "sns"); });
     optional_block(m, nullptr, "WARNING: plotly not installed.",
-                   [&] { cm::bind_module(m, "plotly.graph_objects", "go"); });
+                   [&] { cm::bind_module(m, "plotly.graph_objects", "go"); }, "plotly");
 }
 
 }  // namespace tulvek::datakit
